A worksheet table can only be placed by going through the file dialog and the sheet list each time, even when the same worksheet is wanted again elsewhere. Add an entry `cetvelexeltekrar`, "Son Exel Sayfasını Tekrar Çiz", under `mnuolaylar` that asks for a new point for the last picked worksheet, or starts with the workbook when none has been picked yet. That worksheet must stay the picked one when an export, a block list or another opened workbook names a different file before the point is clicked. Once a workbook is opened for a table, the toolbar tools should be let up before its sheet list appears.

The right press of `kopyala` is the way to a worksheet table. It calls `openSpreadsheetSheets`, shows the names in a pick list, and the chosen name goes to `pickSpreadsheetSheet`, which asks for the point. The action registered under `schedmsg::kActionSheetTable` then calls `cetvelexel` with the shared `choice`. Placing the same worksheet a second time means repeating the file dialog and the list, although `choice` usually still holds both the file name and the sheet name.

The obvious short answer is a menu entry that asks for the point again with `choice`. That is not safe, because `choice` does not belong to the table alone. The worksheet export and the block list receive the same object by non-const reference, and the comment above `installSchedules` says this is intended: a spreadsheet chosen in one is the one the others use. A repeat built on it would draw from whatever workbook was named last.

The same sharing already weakens a single placement. Suppose `plan.xlsx` is opened and "Sayfa1" is picked, so `choice` holds that pair while the point is awaited. If `cetvelexcel` is run before the click and the user names `cetvel.xlsx`, the export probably stores that name in `choice`. The click then hands `cetvelexel` the file `cetvel.xlsx` with the sheet "Sayfa1", a pair the user never picked.

Opening a second workbook and leaving its list without a pick has a similar effect. `openSpreadsheetSheets` has to store the file name in `choice`, since `pickSpreadsheetSheet` is later given only the sheet name. With `plan.xlsx` and "Sayfa1" waiting for a point, opening `liste.xlsx` leaves the new file beside the old sheet, and the next click reads the wrong workbook.

So I keep a second `SpreadsheetChoice`, named `picked`, which holds the workbook and worksheet of the last pick. The pick callback fills it, and the point action reads it instead of `choice`. In the first example the click then draws "Sayfa1" of `plan.xlsx`, whatever the export wrote in between. In the second example `liste.xlsx` reaches `picked` only if one of its sheets is chosen.

The alternative is to give the export and the block list objects of their own. I reject it because it would end the sharing that the comment promises, and the commands may offer the last file name on the strength of it. Separating only the picked worksheet leaves the export and the block list with the same object as before. The pick callback also still passes `choice` to `pickSpreadsheetSheet`, so the shared object learns the sheet name as it does now.

The workbook name needs care too. If the callback read `choice->fileName` at the moment of the pick, an export run while the list is open could again pair the wrong file with the sheet. I therefore copy the name directly after the workbook has been opened and capture that copy in the callback. The names in the list and the remembered file then always come from the same opening.

The opening sequence is now needed in two places: the right press of `kopyala`, and the new entry when nothing has been picked yet. I move it into one local lambda, `chooseSheet`, declared ahead of the menu registrations so that both can use it. Falling back to it also means that the entry needs no message of its own for the first use. An empty `picked->fileName` is a sufficient test, because only a pick fills that object.

There is one inconsistency to settle in that sequence. The left press of `kopyala` and the left button of `mnutabloekle` both call `releaseAllTools` before they ask for a point, but the right press of `kopyala` does not. A symbol tool that is still down would probably receive the same mouse press that gives the table its corner. I release the tools once the workbook has been read and before the list is shown. A cancelled file dialog therefore leaves them as they are, and the release does not run inside the list's own callback, where closing a tool's form could be awkward.

When a worksheet has been picked, the entry releases the tools and calls `pickSpreadsheetSheet` with `picked`, so the prompt and the action code are the same as after a pick from the list. I pass a separate copy of the sheet name, so the argument does not refer to a member of the object that the function may write to. The workbook is read when the point arrives, so changes saved to the file since the last table show in the new one. If the file has gone, `cetvelexel` already reports it and returns false.

Some things stay as they are. The action still cancels the running command and repaints after drawing, and the list still opens with no entry preselected. The new entry is registered through `m_menus.add` with the parent `mnuolaylar`, just as `cetvelexcel` is, so I expect the window to show it without further work. That is still worth checking, as is any place that keeps a fixed list of menu names.

A test should drive a headless session. It picks a worksheet, places it, runs `cetvelexeltekrar` and gives another point, then expects a second table without a second file dialog. Another test picks from one workbook, exports to a different one before the point, and expects the rows of the first. A third opens a second workbook without picking and expects the earlier worksheet to be drawn. Two smaller checks are that the entry asks for a workbook when nothing has been picked, and that a tool which is down goes up only when the workbook was really opened.

@@ -1,8 +1,8 @@
 // The load schedules registered with the session: the settings form (`mnucetvel`), "Tablo
 // Ekle" (`mnutabloekle`) with its right-button worksheet export (`cetvelexcel1`/`2`, also the
 // entry `cetvelexcel`), the block list (`mnubloklist`), the header and worksheet-table button
-// `kopyala`, the board detail button `SSCommand19`, and their pending point actions "10",
-// "11", "13" and "20".
+// `kopyala`, the entry `cetvelexeltekrar` that places the last worksheet table once more, the
+// board detail button `SSCommand19`, and their pending point actions "10", "11", "13" and "20".
 #include <memory>
 
 #include "schedule/board_detail.h"
@@ -13,12 +13,17 @@
 
 namespace dvp {
 
-// One SpreadsheetChoice is made here and kept alive in m_ownedTools; the worksheet export, the
-// block list, the right press of `kopyala` and the sheet-table point action all capture the same
-// object, so a spreadsheet chosen in one of them is the one the others use.
+// Two SpreadsheetChoices are made here and kept alive in m_ownedTools. The worksheet export, the
+// block list and the right press of `kopyala` all capture `choice`, so a spreadsheet chosen in
+// one of them is the one the others use. The worksheet picked for a table is kept apart in
+// `picked`, which the sheet-table point action and `cetvelexeltekrar` read.
 void Session::installSchedules() {
     auto choice = std::make_shared<SpreadsheetChoice>();
     m_ownedTools.push_back(choice);
+    // The workbook and worksheet of the last pick from the sheet list; empty before the first.
+    // An export or a block list that names another file leaves it alone.
+    auto picked = std::make_shared<SpreadsheetChoice>();
+    m_ownedTools.push_back(picked);
     // Each command that needs a point on the drawing gets this callback; it hands the action code
     // and its prompt to the router, and the router later runs the matching point action registered
     // below.
@@ -28,6 +33,26 @@
     // The settings source is taken once, at install time, and is copied into the schedule and
     // board-detail point actions when their lambdas are built.
     const ScheduleSettingsSource settings = settingsFile(m_options.paths);
+    // Opens a workbook and lists its worksheets; the one chosen becomes the picked worksheet and
+    // its point is asked for. Shared by the right press of `kopyala` and `cetvelexeltekrar`.
+    auto chooseSheet = [this, choice, picked, request] {
+        // A cancelled or failed spreadsheet opening gives nothing: the tools and the worksheet
+        // picked before stay as they are.
+        auto sheets = openSpreadsheetSheets(m_ui, *choice);
+        if (!sheets)
+            return;
+        releaseAllTools();
+        // The workbook is noted now, because another command may put a different file into the
+        // shared choice before a sheet is picked.
+        const std::string workbook = choice->fileName;
+        // The sheet list opens with no entry preselected; the chosen sheet goes on with the same
+        // point request, which ends in the sheet-table point action.
+        showPickList("Exel Sayfalar", std::move(*sheets), {},
+                     [this, choice, picked, request, workbook](const std::string& sheet) {
+                         *picked = SpreadsheetChoice{workbook, sheet};
+                         pickSpreadsheetSheet(sheet, m_state, m_ui, *choice, request);
+                     });
+    };
 
     m_menus.bind("mnucetvel",
                  [this](int) { mnucetvel(m_ui, m_options.paths, m_state.scheduleVariant); });
@@ -51,6 +76,20 @@
                  .caption = "Cetveli Exel'e Yaz",
                  .parent = "mnuolaylar",
                  .run = [exportSheet](int) { exportSheet(); }});
+    // The last picked worksheet at a new point, without the file dialog and the sheet list;
+    // before the first pick it starts with the workbook, as the right press of `kopyala` does.
+    m_menus.add({.name = "cetvelexeltekrar",
+                 .caption = "Son Exel Sayfasını Tekrar Çiz",
+                 .parent = "mnuolaylar",
+                 .run = [this, picked, request, chooseSheet](int) {
+                     if (picked->fileName.empty()) {
+                         chooseSheet();
+                         return;
+                     }
+                     releaseAllTools();
+                     const std::string sheet = picked->sheet;
+                     pickSpreadsheetSheet(sheet, m_state, m_ui, *picked, request);
+                 }});
     m_menus.bind("mnubloklist", [this, choice](int) {
         listBlocks(m_cad, m_ui, *choice);
         m_view->repaint();
@@ -64,20 +103,7 @@
                      releaseAllTools();
                      kopyala(m_ui, m_state, request);
                  },
-             .rightPress =
-                 [this, choice, request] {
-                     // A cancelled or failed spreadsheet opening gives nothing, and the button
-                     // does nothing more.
-                     auto sheets = openSpreadsheetSheets(m_ui, *choice);
-                     if (!sheets)
-                         return;
-                     // The sheet list opens with no entry preselected; the chosen sheet goes on
-                     // with the same point request, which ends in the sheet-table point action.
-                     showPickList("Exel Sayfalar", std::move(*sheets), {},
-                                  [this, choice, request](const std::string& sheet) {
-                                      pickSpreadsheetSheet(sheet, m_state, m_ui, *choice, request);
-                                  });
-                 }});
+             .rightPress = chooseSheet});
     addTool({.name = "SSCommand19", .press = [this, request] {
                  releaseAllTools();
                  ssCommand19(m_cad, m_ui, m_state, request);
@@ -108,8 +134,9 @@
             m_view->repaint();
         });
     r.registerPointAction(schedmsg::kActionSheetTable, PointActionTrigger::CommandPoint,
-                          [this, choice](Point p) {
-                              cetvelexel(m_cad, m_ui, m_state, p, *choice);
+                          [this, picked](Point p) {
+                              // The worksheet as it was picked, not the file named last.
+                              cetvelexel(m_cad, m_ui, m_state, p, *picked);
                               m_cad.cadCancelCommand();
                               m_view->repaint();
                           });
